The item menu tests compare the menu's lines by wording alone. A line that opens a submenu looks like an ordinary action, and in the check without any archive tools a greyed-out format is recognised only by its text. The tests should show both states, so that a dead line or a lost submenu fails. They should also cover:

- the line lists that the QML menu reads
- labels whose counts differ within one menu
- names with a trailing space, shown plainly in labels but safely written in rules

The menu itself must not change.

The helper `labels` turns a list of `MenuEntry` into strings: a divider becomes "--" and anything else becomes its `label`. That is enough to check wording, order and the places of the dividers. It drops the two other things a user sees on a line, namely whether the line opens a submenu and whether it is greyed out. Both are fields of `MenuEntry`, `submenu` and `enabled`, and the QML menu gets them together with the label.

The "Protect" line shows the effect. Under `labels` it gives "Protect" whether its `submenu` is "protect" or empty. If the field were lost, the menu would show a dead line instead of a way into the rules, and the two full list comparisons in `EntriesOfAFileAndTheirTargets` would still pass. The same holds for "Archive Folder", where the present check only asks whether the label is contained in the list.

The archive formats have a similar gap. With no tools at all, the present check reads the label at position 2 and expects "As .tar.zst (needs zstd)". It does not look at `enabled`, so a line that says what it needs but can still be clicked would pass. It also says nothing about the two formats before it in that situation.

I want a second rendering, `lines`, which writes what `labels` writes and adds a mark for each state. A submenu head becomes its label, " > " and the name of the submenu, and a line that is not enabled gets " [off]" at the end. The "Protect" head then reads "Protect > protect", and an empty `submenu` would leave plain "Protect" and fail the comparison. The format without its tool reads "As .tar.zst (needs zstd) [off]", which fails as soon as the line becomes clickable.

I considered changing `labels` itself, but that would quietly weaken checks that a label is absent. An expectation that the list does not contain "Archive Folder" would always hold if the head were rendered as "Archive Folder > archive", even when the head is wrongly there. So `labels` stays as it is for questions about wording, and `lines` serves the comparisons where the look of the line matters.

The alternative of separate expectations on `enabled` and `submenu` after each list comparison is wordier and easy to forget for the next line. With the marks inside the strings, one comparison covers the whole menu, and a failure prints the menu in a form that can be read at once. The marks exist only in the test; they are not text of the menu.

The counts deserve their own case. In the comparison with three selected items, the shrink labels and the trash label all say 3, because every selected item can be shrunk. A menu that used the number of selected items for every label would pass that comparison. With a .jpg, a .pdf and a .txt selected, the fake encoders take the first two only, so the shrink labels have to say 2 while the trash label says 3.

I run that mixed selection twice, once with the picture clicked and once with the text file clicked. The header says that such entries act on the host's selected items when the clicked item is among them, so the clicked item must not matter. The text file is the interesting one, because it cannot be shrunk itself and yet its menu has to offer shrinking for the other two. Before that, a single selected item checks that a selection of one gives the uncounted "Shrink…" and "Move to Trash…".

The other gap is the route to the screen. The comparisons use the C++ accessors `entries()`, `archive()` and `protect()`, while the QML menu reads the properties `entries`, `archiveEntries` and `protectEntries`, which are lists of `QVariant`. A mistake in that conversion, or two properties swapped, would break the visible menu and leave the accessor checks green. I read the properties by name through the meta-object system, which is close to what QML does, and compare the result with the accessors using `lines`.

That conversion relies on each `QVariant` holding a `MenuEntry`. The type is a gadget registered as a QML value type and is described as one line of the menu as QML reads it, so this is very probably the case. I also require each property's list to be non-empty, because two empty lists would otherwise agree and prove nothing. The menu for this case is built for a folder without 7-Zip, so that heads, dividers, live lines and a greyed-out line all occur.

The same loop pins down the indexes. The header gives -1 to dividers and submenu heads, and each action needs a number of its own across the three lists, because `trigger` receives only that number. I collect the numbers in one list and expect no repeat. Afterwards `trigger(-1)` must leave no pending archive and no pending trash request, and the first archive index read through the property must ask to archive the folder that was clicked.

The last part concerns names that end in a space. The case with "Photos [2019]" already separates the plain label from the escaped pattern for glob characters, but no case there has a trailing space. For a folder "Trip " in the home folder, the scan entry should read "Don't scan ~/Trip " with the space kept, while its pattern is "~/Trip[ ]". The header explains the class: the core trims patterns, so a bare space at the end would be lost.

A file inside that folder is the useful counterpart. For "/Trip /day one.txt" the file's own pattern is "~/Trip /day one.txt", where the space after "Trip" is no longer at the end and stays as it is. The rules for the folder around it still end in "[ ]". Together the two cases show that only the end of the whole pattern is treated specially, and that the labels never show the class.

Nothing outside the test needs to change, and no existing expectation becomes weaker. Where `lines` takes the place of `labels`, or of the single label at position 2, the new comparison implies the earlier one. Checks for labels that must be absent keep using `labels`. The lists with every tool present also state that all three formats are live, since a disabled one would carry the " [off]" mark.

@@ -36,6 +36,26 @@
 QStringList labels(const QList<MenuEntry>& entries) {
     QStringList out;
     for (const MenuEntry& e : entries) out.append(e.divider ? QStringLiteral("--") : e.label);
+    return out;
+}
+
+// As `labels`, with the look of each line added: the head of a submenu is followed by " > " and the
+// submenu's name, a greyed-out line by " [off]". For checks that a label is absent use `labels`,
+// since a marked line does not equal its bare label.
+QStringList lines(const QList<MenuEntry>& entries) {
+    QStringList out = labels(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].submenu.isEmpty()) out[i] += QStringLiteral(" > ") + entries[i].submenu;
+        if (!entries[i].enabled) out[i] += QStringLiteral(" [off]");
+    }
+    return out;
+}
+
+// The entries as ItemMenu.qml gets them: through the named property, not the C++ accessor.
+QList<MenuEntry> qmlEntries(const ItemMenuModel& m, const char* property) {
+    const QVariantList values = m.property(property).toList();
+    QList<MenuEntry> out;
+    for (const QVariant& v : values) out.append(v.value<MenuEntry>());
     return out;
 }
 
@@ -115,17 +135,17 @@
     // Shrinking is offered although `fileItem` sets the kind to "other". The notes.txt of the next
     // test has that same kind and size and does not count as shrinkable, so the difference comes
     // from the path or name.
-    EXPECT_EQ(labels(alone->entries()),
+    EXPECT_EQ(lines(alone->entries()),
               QStringList({"Quick Look", "Open", "Show in File Manager", "Show in Browse", "Copy Path",
-                           "Shrink…", "Add to Shrinker", "--", "Protect", "--", "Move to Trash…"}));
+                           "Shrink…", "Add to Shrinker", "--", "Protect > protect", "--", "Move to Trash…"}));
     ASSERT_EQ(alone->targets().size(), 1);
 
     // One of three selected: plural labels, counted trash label, Quick Look over the three in
     // the host's order starting at the clicked one.
     auto many = menu(b, three, all);
-    EXPECT_EQ(labels(many->entries()),
+    EXPECT_EQ(lines(many->entries()),
               QStringList({"Quick Look", "Open", "Show in File Manager", "Show in Browse", "Copy Path",
-                           "Shrink 3 Items…", "Add 3 Items to Shrinker", "--", "Protect", "--",
+                           "Shrink 3 Items…", "Add 3 Items to Shrinker", "--", "Protect > protect", "--",
                            "Move 3 Items to Trash…"}));
     run(*many, QStringLiteral("Quick Look"));
     ASSERT_TRUE(app->quickLook()->url().has_value());
@@ -163,6 +183,72 @@
     EXPECT_EQ(app->pendingTrash()->items, QList<TrashItem>({{a.path, 10}, {b.path, 10}, {c.path, 10}}));
 }
 
+TEST_F(ItemMenuTest, EachLabelCountsItsOwnItems) {
+    const BrowserItem picture = fileItem(home + QStringLiteral("/Pictures/a.jpg"));
+    const BrowserItem scan = fileItem(home + QStringLiteral("/Pictures/c.pdf"));
+    const BrowserItem note = fileItem(home + QStringLiteral("/Pictures/notes.txt"));
+    const QList<BrowserItem> all{picture, scan, note};
+
+    // A selection of one is not counted.
+    auto one = menu(picture, {picture.path}, all);
+    EXPECT_EQ(lines(one->entries()),
+              QStringList({"Quick Look", "Open", "Show in File Manager", "Show in Browse", "Copy Path",
+                           "Shrink…", "Add to Shrinker", "--", "Protect > protect", "--", "Move to Trash…"}));
+
+    // No encoder takes the text file, so the shrink labels count two items and the trash label
+    // three. The menu is the same when the text file itself is the clicked item.
+    for (const BrowserItem& clicked : {picture, note}) {
+        SCOPED_TRACE(clicked.path.toStdString());
+        auto mixed = menu(clicked, {picture.path, scan.path, note.path}, all);
+        EXPECT_EQ(lines(mixed->entries()),
+                  QStringList({"Quick Look", "Open", "Show in File Manager", "Show in Browse", "Copy Path",
+                               "Shrink 2 Items…", "Add 2 Items to Shrinker", "--", "Protect > protect", "--",
+                               "Move 3 Items to Trash…"}));
+    }
+}
+
+TEST_F(ItemMenuTest, QmlReadsTheSameLines) {
+    // Without 7-Zip the archive list holds a greyed-out line between live ones.
+    tools = {QStringLiteral("zstd")};
+    const BrowserItem old = folderItem(makeDir(QStringLiteral("Projects/old")));
+    auto m = menu(old);
+    const std::vector<std::pair<const char*, const QList<MenuEntry>*>> lists = {
+        {"entries", &m->entries()},
+        {"archiveEntries", &m->archive()},
+        {"protectEntries", &m->protect()},
+    };
+    QList<int> indexes;  // of the actions in all three lists
+    for (const auto& [property, list] : lists) {
+        SCOPED_TRACE(property);
+        const QList<MenuEntry> read = qmlEntries(*m, property);
+        // Two empty lists would agree and prove nothing.
+        ASSERT_FALSE(read.isEmpty());
+        ASSERT_EQ(read.size(), list->size());
+        EXPECT_EQ(lines(read), lines(*list));
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const MenuEntry& e = read[i];
+            EXPECT_EQ(e.index, list->at(i).index);
+            if (e.divider || !e.submenu.isEmpty()) {
+                EXPECT_EQ(e.index, -1) << e.label.toStdString();
+                continue;
+            }
+            // `trigger` gets nothing but the index, so no two actions may share one, not even
+            // across the lists.
+            EXPECT_GE(e.index, 0) << e.label.toStdString();
+            EXPECT_FALSE(indexes.contains(e.index)) << e.label.toStdString();
+            indexes.append(e.index);
+        }
+    }
+
+    // The index of dividers and submenu heads asks for nothing; one read through a property works.
+    m->trigger(-1);
+    EXPECT_FALSE(app->pendingArchive().has_value());
+    EXPECT_FALSE(app->pendingTrash().has_value());
+    m->trigger(qmlEntries(*m, "archiveEntries").first().index);
+    ASSERT_TRUE(app->pendingArchive().has_value());
+    EXPECT_EQ(app->pendingArchive()->path, old.path);
+}
+
 TEST_F(ItemMenuTest, FoldersArchiveAndShrink) {
     const BrowserItem old = folderItem(makeDir(QStringLiteral("Projects/old")));
     const BrowserItem note = fileItem(home + QStringLiteral("/Projects/notes.txt"));
@@ -170,8 +256,8 @@
 
     auto alone = menu(old, {}, all, true);
     EXPECT_EQ(labels(alone->entries()).first(), QStringLiteral("Open in Map"));
-    EXPECT_TRUE(labels(alone->entries()).contains(QStringLiteral("Archive Folder")));
-    EXPECT_EQ(labels(alone->archive()), QStringList({"As .tar.xz", "As .7z", "As .tar.zst"}));
+    EXPECT_TRUE(lines(alone->entries()).contains(QStringLiteral("Archive Folder > archive")));
+    EXPECT_EQ(lines(alone->archive()), QStringList({"As .tar.xz", "As .7z", "As .tar.zst"}));
     // The spy has to be connected before the entry runs, or the signal would be missed.
     QSignalSpy opened(alone.get(), &ItemMenuModel::openFolder);
     run(*alone, QStringLiteral("Open in Map"));
@@ -212,7 +298,9 @@
     noSeven->trigger(noSeven->archive()[1].index);
     EXPECT_FALSE(app->pendingArchive().has_value());
     tools.clear();
-    EXPECT_EQ(menu(old)->archive()[2].label, QStringLiteral("As .tar.zst (needs zstd)"));
+    // With neither tool the first format is the only live one left.
+    EXPECT_EQ(lines(menu(old)->archive()),
+              QStringList({"As .tar.xz", "As .7z (needs 7-Zip) [off]", "As .tar.zst (needs zstd) [off]"}));
 
     // The home folder itself can never be archived.
     EXPECT_FALSE(labels(menu(folderItem(home))->entries()).contains(QStringLiteral("Archive Folder")));
@@ -323,6 +411,19 @@
           {"protect", "*.j\\?g"},
           {"flag", "*.j\\?g"},
           {"exclude", "~/Photos \\[2019\\]"}}},
+        // A space at the end of a name stays a plain space in labels. In a pattern it becomes a
+        // class, but only where it ends the whole pattern.
+        {folderItem(home + QStringLiteral("/Trip ")),
+         {"Never suggest trashing “Trip ”", "Never suggest anything in ~", "--", "Don't scan ~/Trip "},
+         {{"protect", "~/Trip[ ]"}, {"protect", "~"}, {"exclude", "~/Trip[ ]"}}},
+        {fileItem(home + QStringLiteral("/Trip /day one.txt")),
+         {"Never suggest trashing “day one.txt”", "Never suggest anything in ~/Trip ",
+          "Never suggest *.txt files", "Always flag *.txt files", "--", "Don't scan ~/Trip "},
+         {{"protect", "~/Trip /day one.txt"},
+          {"protect", "~/Trip[ ]"},
+          {"protect", "*.txt"},
+          {"flag", "*.txt"},
+          {"exclude", "~/Trip[ ]"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.path.toStdString());
